The summary form tests can only build toolpaths that all run at the same feed rate, so a list showing one toolpath's time against another's name would pass. Cover two toolpaths with different times, including after a scale factor edit.

AddToolpath in SummaryFixture takes only a name. It sets FeedRate to 1000 and PlungeRate to 300, and it builds the same moves on each call: 50 rapid, 6 plunge, 160 feed and 11 retract. Any two toolpaths made with it therefore take the same time. A form that computed the time once and repeated it on each row, or swapped two rows' times, would still produce the expected text.

The smallest way out is to let a caller choose the feed rate, with 1000 as the default so that calls passing only a name build the same toolpath as before. The feed is the longest move, so its rate separates the times clearly. TimedMoves in the toolpath test support already accepts rates, but it names every toolpath "T", and the names are needed here to tell the rows apart. Varying the move lengths would mean rewriting the coordinates of several records for the same effect. The comment above the helper states the rate as 1000, so it has to follow the parameter.

I take the second rate as 600 mm/min. With a rapid rate of 100 mm/s and a scale factor of 2, the default toolpath has 9.6 s of feed, 1.2 s of plunge and 0.11 s of retract. Doubled, that is 21.82, which is cut to 21, and the 0.5 s rapid leaves it at 21. At 600 the feed takes 16 s, the doubled sum is 34.62, and the row shows 00:00:34. Today the helper gives 00:00:21 for both names; with the new rate the rows differ and the total is 00:00:55. The estimate itself is computed elsewhere, and this truncation is probably deliberate, so I pick a rate whose sums stay well away from a whole second.

The test should pin the whole list text, because the total alone cannot show which row holds which time. Typing a scale factor of 1 should then give 10 and 17 seconds and a total of 27, which checks that an edit refreshes both rows as well as the sum. The three profile values are written first, so the expectations do not depend on the form's defaults.

@@ -25,11 +25,11 @@
     SummaryFixture() : previous_(dz::machining::SetToolpathForms(&registry_)) {}
     ~SummaryFixture() override { dz::machining::SetToolpathForms(previous_); }
 
-    // 50 rapid, 6 plunge, 160 feed, 11 retract at 1000 / 300 mm/min.
-    void AddToolpath(const QString& name)
+    // 50 rapid, 6 plunge, 160 feed, 11 retract at feedRate / 300 mm/min.
+    void AddToolpath(const QString& name, double feedRate = 1000)
     {
         auto toolpath = std::make_unique<mcToolpath>(name, MakeEndMill(3), nullptr, nullptr);
-        toolpath->GetTool()->Data().FeedRate = 1000;
+        toolpath->GetTool()->Data().FeedRate = feedRate;
         toolpath->GetTool()->Data().PlungeRate = 300;
         ByteBuilder b;
         Point(b, MoveStartPoint, 0, 0, 20);
@@ -83,6 +83,24 @@
     EXPECT_EQ(formHost.closes, 1);
     EXPECT_EQ(GetProfileDouble(QStringLiteral("ToolpathSummaryForm"), QStringLiteral("RapidRate"), 0), 250.0);
     EXPECT_EQ(GetProfileDouble(QStringLiteral("ToolpathSummaryForm"), QStringLiteral("ScaleFactor"), 0), 1.0);
+}
+
+TEST_F(SummaryFixture, EachToolpathShowsItsOwnTime)
+{
+    WriteProfileDouble(QStringLiteral("ToolpathSummaryForm"), QStringLiteral("RapidRate"), 100);
+    WriteProfileIntValue(QStringLiteral("ToolpathSummaryForm"), QStringLiteral("RapidUnits"), 0);
+    WriteProfileDouble(QStringLiteral("ToolpathSummaryForm"), QStringLiteral("ScaleFactor"), 2);
+    AddToolpath(QStringLiteral("Perfil 1"));
+    AddToolpath(QStringLiteral("Vaciado 1"), 600);
+    ToolpathSummaryForm form(OpenDocument());
+    ASSERT_TRUE(form.Create(nullptr));
+    // The second: (16 + 1.2 + 0.11) x 2 -> 34, + 0.5.
+    EXPECT_EQ(form.ListText(), QStringLiteral("Perfil 1\r\n      00:00:21\r\nVaciado 1\r\n      00:00:34\r\n"));
+    EXPECT_EQ(form.TotalText(), QStringLiteral("00:00:55"));
+
+    Type(form.Controls(), ToolpathSummaryForm::kScaleFactor, QStringLiteral("1"));
+    EXPECT_EQ(form.ListText(), QStringLiteral("Perfil 1\r\n      00:00:10\r\nVaciado 1\r\n      00:00:17\r\n"));
+    EXPECT_EQ(form.TotalText(), QStringLiteral("00:00:27"));
 }
 
 TEST_F(SummaryFixture, WithoutToolpathsTheListIsBlank)
